The node tests for the SQL Assistant build their tree from a caption-to-image table that gives image 0 to a caption it does not know. A misspelt path or an incomplete table can therefore test the wrong node and still pass. Such a row should fail at once. The column rules are checked only for hand-written levels and images, so please check them for real tree nodes too, with servers hidden and shown. Also cover which images have DDL to show, the view and path of views, procedures, roles and a table's trigger folder, and the path of top-level nodes without a record.

The weak spot is in how `viewAndPathByNode` makes its node. It keeps a `QHash` named `images` from caption to image and calls `images.value(path.at(i))` for each step of the row's path. For an unknown key, `value` returns a default-constructed `int`, which is 0. The comment above the table already admits this: a missing caption silently gets 0, the image of the database. Nothing in the function notices it.

That matters most for rows that expect `View::List`. Suppose I add a row with the path Views, V and forget the table. Both captions get image 0, and the node V gets kind 0 as well, because an object's kind is copied from its image. `ViewFor` would probably still answer `List` for such a node, and `NodePath` works from the captions, so the row would pass without ever asking about a view. I want to add exactly this sort of row, so the tree has to be made trustworthy first.

The table has a second limit. It is keyed by caption alone, so one caption has one image wherever it occurs. Triggers is both a group below the database and a folder inside table T, and the loop separates the two only by the test `i == 0` when it picks the kind. Both happen to carry image 5, so it works today, but the rule is spread over a lookup table and a nested conditional that a reader has to decode together.

I prefer a fixed tree, `DatabasesTree`, which is built once per row and then searched. Each node is written down with its own caption, image and kind, and `find` follows the captions from the database node. When a caption has no match, `find` returns null and `QVERIFY(node)` fails the row. With the path Tables, TT, the present code makes a node called TT with image 0 and carries on. With the new code the row stops before any rule is asked.

A smaller cure would be to check `images.contains` inside the loop. That would catch the misspelling, but the table would still be tied to one image per caption, and the branch-building code would have to be repeated in any other test that needs a real node. I do want such a test, so a shared tree pays for itself.

The need for it comes from the column rules. The rows of `columnsByKey` state a level and an image by hand, for instance `1 + shift` with image 38 for the inactive trigger image at group level. `AssistantColumns` also has a `KeyOf` that takes a node and uses the node's own level. The rows written as bare numbers do not go through that overload, so a wrong depth would not show in them.

`columnsByNode` closes that gap. For table T with servers hidden, the node lies at level 2 with image 2, so its key is 2002. With servers shown it lies at level 3 and the key is 3002. Both must give the captions Field, Type and Domain with visible headers. The trigger folder inside T has image 5 and gives 3005 or 4005, and its single column is captioned Trigger.

The test first compares the node's key with `KeyOf(level, node->image)`, so a wrong depth is reported as such before any columns are looked at. After that it compares the headers flag and the list of captions. I leave the widths out on purpose, because `columnsByKey` already compares them, and a second copy of the numbers would only have to be kept in step.

The rows I choose are those where depth matters: the database, the Generators group, a table, a procedure, a role, a folder and a field. The role is a useful edge case because it has no columns and yet its headers flag is true. The field at the bottom has no columns and hidden headers. Together these two show that an empty list does not decide the flag.

`DDLKindOf` has a clear contract in the program: domain, trigger, external or PSQL function and package have a kind, and any other image gives `None`. `ddlKindByImage` pins this down for both trigger images, which must give the same kind. It also expects `None` for images 2, 3, 4, 6, 7 and 27, so tables, views, procedures, generators, exceptions and roles are not mistaken for objects with DDL. In `viewAndPathByNode` I tie the two rules together: where the expected view is `ObjectDDL`, the node's image must also have a kind.

The new view rows follow from the same contract. A view, a procedure and a role are not among the kinds with DDL, and they are neither generators nor exceptions, so they stay with the list. The trigger folder inside T is expected to list as well, just as the trigger below it already does. Its image 5 is one that has DDL elsewhere, which makes it a good check that the place in the tree counts.

The two nodes without a record each lie directly under the root, so each of them is the topmost level. With `withTop` true the path must be the node's own caption, (Local) or Project, and with false nothing is left. That boundary is easy to get wrong by one step, and at present `nodesWithoutRecord` asks only for the view of these nodes.

Ownership needs some care in the tree. Each child holds a plain pointer to its parent, and the top-level nodes point at the `root` member itself. If a `DatabasesTree` were moved, those pointers would refer to the old object. I therefore disable copying and moving, and the tests construct the tree in place. The nodes themselves are owned through `root`, so they go away with the tree at the end of each row.

A few comments and declarations have to follow. `model::ObjectKind` becomes the type of a test column, so it is declared to the meta-type system beside the other two, and the comment there can no longer speak of both types. The remark about image 38 has to name `DatabasesTree` as the place where TR_OFF gets it. The existing checks on the view and on both forms of the path stay as they are; they are simply asked of a node that is certain to be the intended one.

@@ -1,5 +1,6 @@
 // The SQL Assistant's pure rules: the columns shown for each node key with servers hidden and
-// shown, what the pane shows for each kind of node, and the node path in its caption strip.
+// shown, what the pane shows for each kind of node, the images that have DDL to show, and the node
+// path in its caption strip.
 #include "shell/AssistantColumns.h"
 
 #include <QtTest>
@@ -29,13 +30,76 @@
     return parent.children.back().get();
 }
 
+// The Databases tree that the node tests ask about: one database, its groups with one object in
+// each, and two folders inside table T. Every node is given its own image, so the group and the
+// folder that are both called Triggers stay independent of each other.
+struct DatabasesTree {
+    // The top-level nodes point back at the root member, so the tree has to stay where it is.
+    Q_DISABLE_COPY_MOVE(DatabasesTree)
+
+    // The root is never shown and has no caption, so it must not appear in a path. It owns the
+    // whole tree.
+    ExplorerNode root;
+    ExplorerNode* database = nullptr;
+
+    explicit DatabasesTree(bool serversShown)
+    {
+        ExplorerNode* parent = &root;
+        if (serversShown)
+            parent = addChild(root, QStringLiteral("(Local)"), ExplorerImage::Server);
+        database = addChild(*parent, QStringLiteral("Shop"), ExplorerImage::ConnectedDatabase,
+                            TExplorerObject::DatabaseKind);
+        const int group = TExplorerObject::GroupKind;
+        addBranch(*database, group, "Domains", 1, "D_NAME", 1);
+        ExplorerNode* table = addBranch(*database, group, "Tables", 2, "T", 2);
+        addBranch(*database, group, "Views", 3, "V", 3);
+        addBranch(*database, group, "Procedures", 4, "P", 4);
+        addBranch(*database, group, "Triggers", 5, "TR_OFF", 38);
+        addBranch(*database, group, "Generators", 6, "G", 6);
+        addBranch(*database, group, "Exceptions", 7, "E", 7);
+        addBranch(*database, group, "UDFs", 8, "F_TWO", 8);
+        addBranch(*database, group, "Roles", 27, "R", 27);
+        addBranch(*database, group, "Functions", ExplorerImage::PsqlFunction, "F_PSQL", ExplorerImage::PsqlFunction);
+        addBranch(*database, group, "Packages", ExplorerImage::Package, "PK", ExplorerImage::Package);
+        // A folder inside a table carries the folder kind, whatever its image is.
+        const int folder = ExplorerImage::Folder;
+        addBranch(*table, folder, "Fields", 13, "ID", 9);
+        addBranch(*table, folder, "Triggers", 5, "TR_T", 5);
+    }
+
+    // Adds a group or folder with one object in it and returns the object, whose kind is its image.
+    static ExplorerNode* addBranch(ExplorerNode& parent, int kind, const QString& caption, int image,
+                                   const QString& object, int objectImage)
+    {
+        return addChild(*addChild(parent, caption, image, kind), object, objectImage, objectImage);
+    }
+
+    // Follows the captions down from the database. Gives null when one of them is not in the tree.
+    const ExplorerNode* find(const QStringList& path) const
+    {
+        const ExplorerNode* node = database;
+        for (const QString& caption : path) {
+            const ExplorerNode* next = nullptr;
+            for (const auto& child : node->children) {
+                if (child->caption == caption)
+                    next = child.get();
+            }
+            if (!next)
+                return nullptr;
+            node = next;
+        }
+        return node;
+    }
+};
+
 } // namespace
 
-// QTest::addColumn and QFETCH identify a column's type through Qt's meta-type system, so both
+// QTest::addColumn and QFETCH identify a column's type through Qt's meta-type system, so these
 // types are declared to it here. The macro has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(AssistantColumns::ColumnSet)
 Q_DECLARE_METATYPE(AssistantColumns::View)
+Q_DECLARE_METATYPE(model::ObjectKind)
 
 class TestAssistantColumns : public QObject {
     Q_OBJECT
@@ -63,7 +127,7 @@
             QTest::newRow(tag + "database") << servers << 0 + shift << 0 << objectsAndCount;
             QTest::newRow(tag + "tables group") << servers << 1 + shift << 2
                                                 << AssistantColumns::ColumnSet{Columns{{"Tables", 200}}, false};
-            // Image 38 is the one TR_OFF carries in viewAndPathByNode, while the Triggers group
+            // Image 38 is the one TR_OFF carries in DatabasesTree, while the Triggers group
             // there has 5. At group level 38 still has to give the caption Triggers.
             QTest::newRow(tag + "inactive trigger image as group")
                 << servers << 1 + shift << 38 << AssistantColumns::ColumnSet{Columns{{"Triggers", 200}}, false};
@@ -141,6 +205,56 @@
         }
     }
 
+    // Here the key comes from a node of the tree, so its level is the node's real depth. The rows
+    // list captions alone, because columnsByKey already compares the widths.
+    void columnsByNode_data()
+    {
+        QTest::addColumn<bool>("serversShown");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("headersVisible");
+        QTest::addColumn<QStringList>("captions");
+        for (const bool servers : {false, true}) {
+            const int shift = servers ? 1 : 0;
+            const QByteArray tag = servers ? "servers " : "";
+            QTest::newRow(tag + "database") << servers << QStringList{} << 0 + shift << false
+                                            << QStringList{"Objects", "Count"};
+            QTest::newRow(tag + "generators group") << servers << QStringList{"Generators"} << 1 + shift << true
+                                                    << QStringList{"Generators", "Value"};
+            QTest::newRow(tag + "table") << servers << QStringList{"Tables", "T"} << 2 + shift << true
+                                         << QStringList{"Field", "Type", "Domain"};
+            QTest::newRow(tag + "procedure") << servers << QStringList{"Procedures", "P"} << 2 + shift << true
+                                             << QStringList{"Parameter", "Type", "Scope"};
+            // Neither a role nor a field has columns, but only the role has visible headers.
+            QTest::newRow(tag + "role") << servers << QStringList{"Roles", "R"} << 2 + shift << true << QStringList{};
+            QTest::newRow(tag + "trigger folder") << servers << QStringList{"Tables", "T", "Triggers"} << 3 + shift
+                                                  << false << QStringList{"Trigger"};
+            QTest::newRow(tag + "field") << servers << QStringList{"Tables", "T", "Fields", "ID"} << 4 + shift
+                                         << false << QStringList{};
+        }
+    }
+
+    void columnsByNode()
+    {
+        QFETCH(bool, serversShown);
+        QFETCH(QStringList, path);
+        QFETCH(int, level);
+        QFETCH(bool, headersVisible);
+        QFETCH(QStringList, captions);
+        const DatabasesTree tree(serversShown);
+        const ExplorerNode* node = tree.find(path);
+        QVERIFY(node);
+        // A wrong depth is reported here, before it can show up as wrong columns.
+        QCOMPARE(AssistantColumns::KeyOf(*node), AssistantColumns::KeyOf(level, node->image));
+        const AssistantColumns::ColumnSet actual
+            = AssistantColumns::ColumnsFor(AssistantColumns::KeyOf(*node), ExplorerLevels::of(serversShown));
+        QCOMPARE(actual.headersVisible, headersVisible);
+        QStringList actualCaptions;
+        for (const AssistantColumns::Column& column : actual.columns)
+            actualCaptions << column.caption;
+        QCOMPARE(actualCaptions, captions);
+    }
+
     // The path column lists the captions below the database. The caption column holds the same
     // path joined by backslashes without database or server, which the test puts in front itself.
     void viewAndPathByNode_data()
@@ -180,42 +294,36 @@
             // group gives its DDL. The place in the tree counts, not just the kind.
             QTest::newRow(tag + "table trigger") << servers << QStringList{"Tables", "T", "Triggers", "TR_T"}
                                                  << View::List << QStringLiteral("Tables\\T\\Triggers\\TR_T");
-        }
-    }
-
-    // Grows one branch of the tree from the row's path and asks about its last node, first for the
-    // view and then for both forms of the path.
+            // The folder has the image of a trigger too, and it lists its triggers.
+            QTest::newRow(tag + "trigger folder") << servers << QStringList{"Tables", "T", "Triggers"} << View::List
+                                                  << QStringLiteral("Tables\\T\\Triggers");
+            // The pane has no DDL to show for these kinds, so they stay with the list.
+            QTest::newRow(tag + "view") << servers << QStringList{"Views", "V"} << View::List
+                                        << QStringLiteral("Views\\V");
+            QTest::newRow(tag + "procedure") << servers << QStringList{"Procedures", "P"} << View::List
+                                             << QStringLiteral("Procedures\\P");
+            QTest::newRow(tag + "role") << servers << QStringList{"Roles", "R"} << View::List
+                                        << QStringLiteral("Roles\\R");
+        }
+    }
+
+    // Asks about the node that the row's path leads to in the tree, first for the view and then for
+    // both forms of the path.
     void viewAndPathByNode()
     {
         QFETCH(bool, serversShown);
         QFETCH(QStringList, path);
         QFETCH(AssistantColumns::View, expected);
         QFETCH(QString, caption);
-        // Images are looked up by caption, so a caption has one image wherever it occurs. A
-        // caption missing here would silently get 0, the image of the database.
-        const QHash<QString, int> images{{"Domains", 1},  {"D_NAME", 1}, {"Triggers", 5}, {"TR_OFF", 38},
-                                         {"UDFs", 8},     {"F_TWO", 8},  {"Generators", 6}, {"G", 6},
-                                         {"Exceptions", 7}, {"E", 7},    {"Tables", 2},   {"T", 2},
-                                         {"TR_T", 5},     {"Functions", ExplorerImage::PsqlFunction},
-                                         {"F_PSQL", ExplorerImage::PsqlFunction}, {"Packages", ExplorerImage::Package},
-                                         {"PK", ExplorerImage::Package}};
-        // The root is never shown and has no caption, so it must not appear in a path. It owns the
-        // whole branch and frees it at the end of the test.
-        ExplorerNode root;
-        ExplorerNode* parent = &root;
-        if (serversShown)
-            parent = addChild(root, QStringLiteral("(Local)"), 35);
-        ExplorerNode* node = addChild(*parent, QStringLiteral("Shop"), 0, TExplorerObject::DatabaseKind);
-        for (int i = 0; i < path.size(); ++i) {
-            // Groups carry the group kind, a table's folder the folder kind, objects their image.
-            const int image = images.value(path.at(i));
-            // The first test comes first on purpose: "Triggers" at the top is a group, deeper down
-            // it is a folder. Tables, T, Triggers, TR_T get GroupKind, 2, 13 and 5.
-            const int kind = i == 0 ? TExplorerObject::GroupKind : (path.at(i) == "Triggers" ? 13 : image);
-            node = addChild(*node, path.at(i), image, kind);
-        }
+        const DatabasesTree tree(serversShown);
+        // A caption that is not in the tree fails the row here, before any rule is asked.
+        const ExplorerNode* node = tree.find(path);
+        QVERIFY(node);
         const ExplorerLevels levels = ExplorerLevels::of(serversShown);
         QCOMPARE(AssistantColumns::ViewFor(*node, levels), expected);
+        // A node that shows DDL must also have a kind to show the DDL of.
+        if (expected == AssistantColumns::View::ObjectDDL)
+            QVERIFY(AssistantColumns::DDLKindOf(node->image) != model::ObjectKind::None);
         // With false the topmost visible level is left out. For table T that gives Shop\Tables\T
         // with servers shown, and Tables\T with servers hidden, where the database is the topmost
         // level.
@@ -229,6 +337,30 @@
                      + (caption.isEmpty() ? QString() : QStringLiteral("\\") + caption));
     }
 
+    // The two trigger images, active and inactive, share one kind.
+    void ddlKindByImage_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<model::ObjectKind>("expected");
+        using Kind = model::ObjectKind;
+        QTest::newRow("domain") << 1 << Kind::Domain;
+        QTest::newRow("active trigger") << int(ExplorerImage::ActiveTrigger) << Kind::Trigger;
+        QTest::newRow("inactive trigger") << int(ExplorerImage::InactiveTrigger) << Kind::Trigger;
+        QTest::newRow("external function") << 8 << Kind::ExternalFunction;
+        QTest::newRow("psql function") << int(ExplorerImage::PsqlFunction) << Kind::PsqlFunction;
+        QTest::newRow("package") << int(ExplorerImage::Package) << Kind::Package;
+        // Table, view, procedure, generator, exception and role.
+        for (const int image : {2, 3, 4, 6, 7, 27})
+            QTest::newRow("no DDL for image " + QByteArray::number(image)) << image << Kind::None;
+    }
+
+    void ddlKindByImage()
+    {
+        QFETCH(int, image);
+        QFETCH(model::ObjectKind, expected);
+        QCOMPARE(AssistantColumns::DDLKindOf(image), expected);
+    }
+
     // Both nodes lie directly under the root and have no record, so what tells a server from a
     // folder of databases here is the image, 35 or 13.
     void nodesWithoutRecord()
@@ -239,6 +371,11 @@
         const ExplorerLevels levels = ExplorerLevels::of(true);
         QCOMPARE(AssistantColumns::ViewFor(*server, levels), AssistantColumns::View::ServerNode);
         QCOMPARE(AssistantColumns::ViewFor(*folder, levels), AssistantColumns::View::DatabasesList);
+        // Each of them is the topmost level itself, so without that level the path is empty.
+        QCOMPARE(AssistantColumns::NodePath(*server, true), QStringLiteral("(Local)"));
+        QCOMPARE(AssistantColumns::NodePath(*server, false), QString());
+        QCOMPARE(AssistantColumns::NodePath(*folder, true), QStringLiteral("Project"));
+        QCOMPARE(AssistantColumns::NodePath(*folder, false), QString());
     }
 };
 
